Dividing by an operand that is infinite, for example a text such as "1e999" that reads as an infinity, currently succeeds and hands on 0. Multiplying by the same operand fails, and an infinite operand is meant to fail like a zero divisor does. A false 0 looks like a real answer to whatever comes next. Each operation should fail whenever either operand is infinite or NaN. Likewise, an infinite or NaN default value set on the element should not come out as its result: the result should read as empty in that case. Finite inputs must give what they give today.

The comment above the failure check in `Compute` says that a result beyond the double range, or one from an infinite operand, is no number to hand on and fails like a zero divisor does. The code below it only tests the result with `std::isfinite`. That covers an infinite operand only when the infinity survives the arithmetic, and in one operation it does not.

That operation is division. The `Divide` case refuses a divisor of 0 and otherwise computes `a / b`. When `a` is finite and `b` is infinite, IEEE arithmetic gives 0, which is finite, so the check has nothing to object to. The element then stores 0 as its last result, clears the failure and hands 0 on as an ordinary answer.

An infinite operand is not exotic. `AsReal` reads texts through `TextToReal`, and that function answers an infinity for an exponent beyond the double range. Both the incoming values and the operand sources are read with `AsReal`, so a text such as "1e999" reaches the arithmetic as an infinity. An operand default is a plain double and can be infinite as well.

Take a division with 12 as the first operand and the text "1e999" as the second. Under the present lines `b` is an infinity, `b != 0.0` holds, 12 divided by it is 0, and the caller receives `DataValue::Real(0)`. Under the new lines the infinite operand is refused before any arithmetic, so the caller receives `std::nullopt` and `failed_` becomes true. With 12 and 4 both versions give 3.

The other operations mostly fail already. A product with an infinity is either infinite or, when the other factor is 0, NaN, and both are caught by the result check. An infinite first operand divided by a finite non-zero number stays infinite, and an infinity divided by an infinity is NaN. For a rounding with an infinite step I expect the final multiplication to give NaN, but that rests on the inside of `RoundToStep`. Testing the operands first means I no longer depend on it.

The smallest fix would be one more condition in the `Divide` case. I prefer not to do that, because the rule in the comment concerns operands in general, and a special case in one branch would leave the other branches right only by the accident of their arithmetic. Instead I move the switch into a file-local function, `Calculate`, which takes the operation and the two numbers and answers a finite result or `std::nullopt`. The operand test stands at its top, the result test at its end, and `Compute` only has to record success or failure.

I do not want to filter infinities out while reading the operands. `Take` answers `std::nullopt` for an empty or missing value, and the reader turns that into 0. If `Take` used the same answer for an infinity, an infinite incoming value would become 0, and a multiplication would succeed with a wrong 0 where it fails today. So `Take` keeps handing over the infinity, and a comment there now says so.

The operand default needs the same care. A default counts as set when it differs from 0.0, which is true of an infinity and of NaN. Skipping such a default would make the operand consume an incoming value that may be meant for the other operand, and the computation would then run on shifted inputs. It is better to keep it as the chosen operand and let `Calculate` refuse it. The condition therefore stays as it is and gains a comment explaining why.

A related way out for an infinity is `SetDefaultValue`. It stores the given value as the last result and clears `failed_`, so after a default of infinity `ResultValue` in the real kind answers `DataValue::Real` of that infinity, although nothing has been computed. In the integer kind the infinity goes into `AsInteger`, where no sensible integer exists for it. Under the new condition `ResultValue` answers an empty value in both kinds. After a default of 5 it still answers 5.

I place that check in `ResultValue` rather than setting `failed_` inside `SetDefaultValue`. The flag records that a computation failed, and setting a default is not a computation. The setter goes on storing what it is given and clearing the failure, and the single place that hands the value out decides whether it is a number. Since `Calculate` lets only finite results through, a successful computation never meets this condition.

The existing callers should not notice anything. The grille table divides by an integer count, which cannot be infinite, and the base calculation rounds to two fixed steps. The power conversion already replaces a failed computation with an infinity of its own and probably multiplies, so an infinite power fails there before and after. The order of reading also stays: `Compute` reads the first operand and then the second before calling `Calculate`, so both sources are still asked even when the first one gives an infinity. I also keep the result optional inside `Calculate`, so that an operation value matching no case still yields no result, as it does now.

Tests should pin down the division of a finite number by an infinity, once through an incoming "1e999" text, once through a source and once through the operand default, each expecting `std::nullopt` and an empty `ResultValue`. A negative infinity and a NaN as divisor belong beside them. A finite division after such a failure should succeed again, which shows that the failure does not stick. For the default value, an infinity and a NaN should read as empty in both result kinds, and a finite default set afterwards should read back normally.

@@ -7,13 +7,50 @@
 
 namespace zef {
 
+namespace {
+
+// The operation on two operands, or nullopt when it has no finite answer: an operand that is
+// infinite or NaN, a zero divisor or step, a step quotient that does not fit, or a result beyond
+// the double range. The operands are checked by themselves because the result does not always
+// show them: a finite number divided by an infinity is 0.
+std::optional<double> Calculate(THIMath::Operation operation, double a, double b)
+{
+    if (!std::isfinite(a) || !std::isfinite(b)) {
+        return std::nullopt;
+    }
+
+    std::optional<double> result;
+    switch (operation) {
+    case THIMath::Operation::Multiply:
+        result = a * b;
+        break;
+    case THIMath::Operation::Divide:
+        if (b != 0.0) {
+            result = a / b;
+        }
+        break;
+    case THIMath::Operation::RoundToStep:
+        if (double rounded = 0.0; RoundToStep(a, b, rounded)) {
+            result = rounded;
+        }
+        break;
+    }
+    if (result && !std::isfinite(*result)) {
+        return std::nullopt;
+    }
+    return result;
+}
+
+}  // namespace
+
 // The incoming values still to be handed to operands, front first. It reads the caller's values
 // in place: a computation with one incoming value, as every rounding step is, allocates nothing.
 class THIMath::IncomingValues {
 public:
     IncomingValues(const DataValue* values, std::size_t count) : next_(values), end_(values + count) {}
 
-    // The current incoming value, consumed, or nullopt while it is empty.
+    // The current incoming value, consumed, or nullopt while it is empty. It may be an infinity,
+    // as the text "1e999" reads: that is handed over as it is, for nullopt would make it a 0.
     std::optional<double> Take()
     {
         if (next_ == end_ || next_->IsEmpty()) {
@@ -43,6 +80,7 @@
 
 void THIMath::SetDefaultValue(double value)
 {
+    // Stored as given, even an infinity or NaN: ResultValue hands neither on.
     defaultValue_ = value;
     lastResult_ = value;
     failed_ = false;
@@ -63,6 +101,8 @@
                 return AsReal(*given);
             }
         }
+        // An infinite or NaN default is a set one too, and Calculate refuses it. Passing it over
+        // would consume an incoming value that may be meant for the other operand.
         if (operand.defaultValue != 0.0) {
             return operand.defaultValue;
         }
@@ -71,25 +111,10 @@
     const double a = read(first_);
     const double b = read(second_);
 
-    std::optional<double> result;
-    switch (operation_) {
-    case Operation::Multiply:
-        result = a * b;
-        break;
-    case Operation::Divide:
-        if (b != 0.0) {
-            result = a / b;
-        }
-        break;
-    case Operation::RoundToStep:
-        if (double rounded = 0.0; RoundToStep(a, b, rounded)) {
-            result = rounded;
-        }
-        break;
-    }
-    // A result beyond the double range (or from an infinite operand) is no number to hand on:
-    // it fails like a zero divisor does.
-    if (!result || !std::isfinite(*result)) {
+    // Both operands are read by now, so the sources are asked and the incoming values consumed
+    // alike whether the computation fails or not.
+    const std::optional<double> result = Calculate(operation_, a, b);
+    if (!result) {
         lastResult_ = defaultValue_;
         failed_ = true;
         return std::nullopt;
@@ -101,7 +126,9 @@
 
 DataValue THIMath::ResultValue() const
 {
-    if (failed_) {
+    // Computed results are finite, but a default value may be an infinity or NaN: that is no
+    // number to hand on in either result kind.
+    if (failed_ || !std::isfinite(lastResult_)) {
         return DataValue();
     }
     if (resultKind_ == ResultKind::Integer) {
